The speed test exists so that a fallback can step in when the primary URL gives no data, yet its tests never show a fallback succeeding: the fallbacks they set are either not needed or unreachable. Please cover the case where the first fallback delivers data, both after a primary that answers with an error status and after a primary that refuses the connection. The tests should pin down the result, which addresses the server was asked for and in what order, and the progress lines. The existing checks on request counts should also state which addresses were requested.

The speed test's contract is to sample a primary URL and then its fallbacks, each up to twice, until one delivers data at a positive rate. The present cases cover the two ends of that contract. In one, the primary delivers data and a single request is enough. In the other, the primary answers without data and the fallbacks cannot rescue the result. The middle is missing: a fallback that works and therefore ends the run. That is the reason fallbacks exist, so a regression there would matter most to users and would pass unnoticed today.

The second weakness is that the tests count requests without saying where they went. `EXPECT_EQ(server.request_count(), 1u)` is satisfied by one request for `/file`, but the count alone would also accept one request for `/never`. With a working fallback the gap grows, because three requests could be `/missing`, `/missing`, `/file` or just as well `/missing`, `/file`, `/never`. Only the first sequence is correct, and a count of 3 cannot tell them apart.

I therefore add a fixture helper, `requested_paths()`, which turns `server.requests()` into a list of paths. The fake server keeps requests in arrival order, so comparing that list checks count, targets and order in one expectation. I could have counted hits inside each route handler, but that needs one counter per address and still says nothing about order. I keep both `request_count()` checks and put the path check beside each, so nothing is loosened.

The first new case uses a primary that answers 404, a first fallback that serves data and a second fallback, `/never`, that should not be reached. The expected paths are `/missing`, `/missing`, `/file`. The primary's two requests follow from the existing check that a 404 primary is tried twice. The fallback's single request follows from the case where a primary with data ends after one request, provided the same rule applies to every URL, which the contract implies. The result must be reachable with a speed above 0, so the primary's reachable result with speed 0 must not win.

The second case starts from a primary at `http://127.0.0.1:1/x`, the address the tests already use for a refused connection. Here the server sees only `/file`, because the primary's attempts never arrive. That makes the progress lines the only evidence that the primary was tried at all, so I check its result line at index 4, `[测速] 结果: reachable=false, speed=0.0 KB/s, latency=0ms`, as well as the fallback's lines.

The line numbers follow from what is already pinned. Three URLs that give no data produce 15 lines, five each: URL line, attempt, retry, attempt, result. A URL that succeeds at once produces three: URL line, attempt, result. Both new cases therefore expect 5 + 3 = 8 lines, with the fallback's URL line at index 5 and its result at index 7. I use `ASSERT_EQ` on the size, so that a shorter log stops the case before the indexing. Index 5 must name `Fallback URL #2`, since the primary is number 1.

Speed and latency vary from run to run, so for the successful result I compare only the prefix up to `speed=` and require `speed_kbps` to be positive. The fallback's reply is 3 MiB. A very small body might probably count as a weak sample and trigger a second attempt, which would change both the paths and the line count. Since both new cases need the same reply, I put it in a fixture helper, `serve_data()`, rather than write the lambda twice.

I leave two things out. I do not check the `low_conf` marker on the fallback's attempt, because the confidence rule is a separate matter and would tie these cases to measured speed. I also do not check which fallback wins when several are reachable without data, as that preference is not settled by the checks I am building on. The program itself needs no change, because the new cases describe behaviour its contract already promises.

@@ -26,6 +26,19 @@
       out.push_back(p["i18n_key"]);
     return out;
   }
+  // The paths the server was asked for, in arrival order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> out;
+    for (const auto& req : server.requests())
+      out.push_back(req.path);
+    return out;
+  }
+  // Answers `path` with 3 MiB, enough for one attempt to settle the test.
+  void serve_data(const std::string& path) {
+    server.route("GET", path, [](const HttpRequest&) {
+      return HttpResponse::text(200, std::string(3 << 20, 'x'));
+    });
+  }
 };
 
 TEST_F(SpeedTest, FastPrimaryEndsTheTestAfterOneAttempt) {
@@ -41,6 +54,7 @@
   EXPECT_TRUE(r.reachable);
   EXPECT_GT(r.speed_kbps, 0);
   EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/file"}));
   // The attempt and the URL's final result share one key. Their parameters tell them apart:
   // low_confidence is present only in the attempt, which carries speed_kbps where the result
   // carries speed.
@@ -67,6 +81,7 @@
   EXPECT_TRUE(r.reachable);
   EXPECT_EQ(r.speed_kbps, 0);
   EXPECT_EQ(server.request_count(), 2u);  // the primary is tried twice
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/missing", "/missing"}));
   const auto lines = app.lines();
   // Three URLs, each: URL line, attempt, retry, attempt, result.
   ASSERT_EQ(lines.size(), 15u);
@@ -79,6 +94,37 @@
   EXPECT_EQ(lines[6], "[测速] reachable=false, speed=0.0 KB/s (0.00 MB/s), latency=0ms (low_conf)");
   EXPECT_EQ(lines[9], "[测速] 结果: reachable=false, speed=0.0 KB/s, latency=0ms");
   EXPECT_EQ(lines[10], "[测速] Fallback URL #3: ");
+}
+
+TEST_F(SpeedTest, FallbackWithDataEndsTheTestAfterAnErrorStatus) {
+  server.route("GET", "/missing", [](const HttpRequest&) { return HttpResponse::text(404, "no"); });
+  serve_data("/file");
+  auto r = test_network_speed(app, server.url("/missing"), 25000,
+                              {server.url("/file"), server.url("/never")});
+  // The primary is reachable too, but only the fallback has a speed above 0.
+  EXPECT_TRUE(r.reachable);
+  EXPECT_GT(r.speed_kbps, 0);
+  // Two attempts for the primary, one for the first fallback, none for the second.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/missing", "/missing", "/file"}));
+  const auto lines = app.lines();
+  // Five lines for the primary, then the fallback's URL line, attempt and result.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "[测速] Fallback URL #2: " + server.url("/file"));
+  EXPECT_EQ(lines[7].rfind("[测速] 结果: reachable=true, speed=", 0), 0u);
+}
+
+TEST_F(SpeedTest, FallbackWithDataReplacesADeadPrimary) {
+  serve_data("/file");
+  auto r = test_network_speed(app, "http://127.0.0.1:1/x", 25000, {server.url("/file")});
+  EXPECT_TRUE(r.reachable);
+  EXPECT_GT(r.speed_kbps, 0);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/file"}));
+  const auto lines = app.lines();
+  // The primary's attempts never reach the server; only its five lines show them.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "[测速] 结果: reachable=false, speed=0.0 KB/s, latency=0ms");
+  EXPECT_EQ(lines[5], "[测速] Fallback URL #2: " + server.url("/file"));
+  EXPECT_EQ(lines[7].rfind("[测速] 结果: reachable=true, speed=", 0), 0u);
 }
 
 TEST_F(SpeedTest, NothingReachableIsAnAnswerNotAnError) {
